When the PostgreSQL benchmark cannot create or fill its test table, it prints the server's error and carries on as if the setup had worked. It should stop with a failing exit status and try to drop its schema, so that a broken setup is not mistaken for a finished measurement.

The fixture's constructor sends two strings through `Exec`: the table definition in `ddl` and then the INSERT built in `fill`. `Exec` compares the result status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and prints the error when it is neither, but it returns `void`. The constructor therefore cannot tell that anything went wrong, and it goes on to configure `Conn`. The benchmark cases then probably run against a table that is missing or empty, and `RunWithRatios` returns 0 after the cases whatever they found.

Take a user who may not create schemas. At present the `ddl` string fails and its error is printed, yet the INSERT is still sent. PostgreSQL runs a multi-statement `PQexec` string as one transaction, so any `search_path` set in that string is undone with it, and the INSERT would go to whatever `TERCEROS` the default path finds. With the new lines the first `Exec` gives false, `||` skips the INSERT, and the process exits with 1. If instead the INSERT fails, for example because the disk is full, the table stays empty today and setup continues. With the new lines the schema is dropped and the exit status is again 1.

I make `Exec` return whether the statements succeeded and let the constructor decide, rather than calling `std::exit` inside `Exec`. The destructor also uses `Exec` to drop the schema, and a failure there should not prevent `PQfinish` or turn a completed measurement into a failed run. It can keep ignoring the result.

`std::exit` does not run the destructor of a fixture that is still under construction, so the failure branch has to drop the schema and close `Pg` itself. The drop uses `IF EXISTS`, so it is harmless when the schema was never created; if the server connection is lost, it just prints one more error. A check should use a role without the right to create schemas and expect exit status 1 with no INSERT sent, then make the INSERT fail and expect the schema to be gone.

@@ -38,8 +38,14 @@
             ddl += ", CAMPO_" + std::to_string(f) + " VARCHAR(40)";
             fill += ", 'texto " + std::to_string(f) + " de la fila ' || i || ' ñ'";
         }
-        Exec(ddl + ")");
-        Exec(fill + " FROM generate_series(0, " + std::to_string(kRows - 1) + ") i");
+        // Without its table and rows there is nothing to measure. The destructor does not run
+        // on exit from here, so the schema is dropped by hand.
+        if (!Exec(ddl + ")") ||
+            !Exec(fill + " FROM generate_series(0, " + std::to_string(kRows - 1) + ") i")) {
+            Exec("DROP SCHEMA IF EXISTS " + Schema + " CASCADE");
+            PQfinish(Pg);
+            std::exit(1);
+        }
         Conn.SetDriverName(QStringLiteral("PG"));
         Conn.SetServer(qEnvironmentVariable("VARNEK_PG_HOST"));
         Conn.SetPort(qEnvironmentVariableIntValue("VARNEK_PG_PORT"));
@@ -55,11 +61,13 @@
         Exec("DROP SCHEMA IF EXISTS " + Schema + " CASCADE");
         PQfinish(Pg);
     }
-    void Exec(const std::string& Sql) {
+    /// Runs the statements; false, with the error on standard error, when one fails.
+    bool Exec(const std::string& Sql) {
         PGresult* r = PQexec(Pg, Sql.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "PostgreSQL: %s", PQerrorMessage(Pg));
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok) std::fprintf(stderr, "PostgreSQL: %s", PQerrorMessage(Pg));
         PQclear(r);
+        return ok;
     }
 };
 
